The registration tests hold channel factories to a weaker standard than device factories. Only the device factories have their type name compared with their key, and only they are checked to be the same objects after a repeated run. The log lines are checked by total and a few fixed positions, so a missing line could be offset by a duplicate of another. Give the channel factories the same checks, and check how often each factory is announced, for one run and for repeated runs. The same-object check should stay reliable even if freed memory is reused.

The first test compares the sorted names in both registries with DeviceKeys and ChannelKeys, so it already notices a missing or surplus name on either side. After that the two kinds part ways. The loop that follows fetches each device factory and compares getTypeName() with its key, and nothing similar happens for channels. A channel factory stored under the right key but reporting another type name passes today.

That case is possible in principle, because CFactoryRegistry has two put overloads. One takes the name from the factory, logs it and stores the factory. The other takes the name from the caller and stores without logging. If a channel were ever registered through the second overload with a mismatched name, the name comparison would still succeed. A loop over ChannelKeys on getIoChannellFactoryRegistry() closes that gap in the same form as the device loop.

The second test has the same imbalance. It remembers the device factories after the first firing and compares them after the second, while the channel registry only has its number of names compared. A count cannot show whether an entry was replaced. If a repeated run swapped in a new factory for Vxl::CAnalogInChannel, getAllNames().size() would stay the same and the test would pass. With both registries remembered, the two pointers for that key would differ and the test would fail.

There is also a weakness in how the device factories are remembered. The map First holds raw addresses and keeps nothing alive. The signals are connected twice, so the second firing performs two more runs. If puts replaced entries, the first of these runs could free the remembered factory, and the next could allocate its replacement at that very address. The comparison would then see equal addresses for different objects. putVal uses emplace, so this does not happen today, but the check exists to catch exactly such a change in behaviour.

I therefore keep shared pointers instead of addresses. As long as the test owns the first factories, their memory cannot be given to another object, so equal pointers really mean the same factory. I use std::shared_ptr<const void> as the value type, because a device factory and a channel factory both convert to it and the test never needs to call anything through it. The maps are local to the test body, so they are released before TearDown shuts the environment down.

The collecting step is the same for both registries, so I write it once as a small template, factoriesByName, which takes a registry and the keys to look up. Comparing whole maps keeps the per-key check, since the keys come from the same list both times and map equality compares every pair. If a name is not registered, get throws CConfigurationException, which GoogleTest reports as a failure, as it would with the present direct calls. Two more hand-written loops per firing would also work, but they would repeat the lookup four times.

The log checks need a different treatment. In the first test, the total and the positions leave most names unverified. Suppose the line for Vxl::CDigitalInChannel were written twice and the one for Vxl::CDigitalOutChannel not at all. The total would still be 14, and the lines at indexes 6, 12 and 13 could still be the expected ones. If the missing channel were stored through the overload that does not log, the registry comparison would pass as well. Counting equal lines exposes this: one text has the count 2 where 1 is expected, and the other is absent from the map.

I build the expectation from the same key lists, with a parameter for the number of runs. Each device and channel name gets that many lines, and the syringe pump gets the same number again, because its registration is repeated at the end of a run. For one run the syringe pump text is expected twice and every other text once. For the two runs of the first firing the numbers are 4 and 2, and after the second firing, with four runs in total, they are 8 and 4. These sum to 14, 28 and 56, which agrees with the existing checks on LinesOfOneRun.

I considered pinning the full sequence of lines instead of the counts. The existing position checks already fix the first and last lines and those at indexes 6 and 12. The order among the remaining names has no effect on what ends up in the registries, because only a repeated name competes for an entry. A full sequence would make a harmless reordering fail, so I compare counts and leave the position checks as they are.

The totals stay too, even though equal count maps imply them. In the first test, ASSERT_EQ on the size guards the indexed accesses that follow, so it has to come first. In the second test, the totals give a short message when a whole run is missing, and the maps then say which names are affected. I take the registered lines once per firing into a local variable, so that both checks look at the same snapshot.

Only the test code changes. The helpers for the log counts go into the fixture next to registeredLines, and the comment at the top of the file has to say that both kinds of factories are kept and that the log lines are checked for each factory. The maps use size_t for the counts, like LinesOfOneRun, so the arithmetic stays in one type. The headers already included cover std::map, std::shared_ptr and the string work.

What these tests should pin down is that a firing announces every expected factory the right number of times, that each factory answers to its key, and that later runs leave the first objects in place in both registries. All of this follows from how put and putVal behave: put logs before it tries to store, so repeated runs add lines, and emplace leaves an existing entry alone. I expect the extended checks to pass without any change to the plugin, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * registries when the environment's registerFactories signal fires. Each test starts and ends with
  * a shut-down environment. Registration is observed in two ways: the type names in the registries,
  * and the "registered in registry" lines the EnvLogger writes for each factory put. The second
- * test connects the signals twice and runs them twice. It checks that repeats add log lines but no
- * registry entries, and that they keep the first factory objects.
+ * test connects the signals twice and runs them twice. It checks that repeats add log lines for
+ * each factory but no registry entries, and that they keep the first device and channel factory
+ * objects.
  */
 #include <device/RegisterDeviceFactories.h>
 
@@ -44,6 +45,20 @@
     return Names;
 }
 
+// The factories a registry holds under Keys, for comparing identity between runs. Shared pointers
+// keep them alive, so that no later factory can be created at the address of a remembered one. A
+// name that is not registered makes get() throw, which fails the test.
+template <class Registry>
+std::map<std::string, std::shared_ptr<const void>> factoriesByName(const Registry& Factories,
+                                                                   const std::vector<std::string>& Keys)
+{
+    std::map<std::string, std::shared_ptr<const void>> Found;
+    for (const std::string& Key : Keys) {
+        Found[Key] = Factories.get(Key);
+    }
+    return Found;
+}
+
 class DeviceRegistration : public ::testing::Test {
 protected:
     void SetUp() override { CEnvironment::getInstance()->shutdown(); }
@@ -63,6 +78,36 @@
         }
         return Lines;
     }
+
+    static std::string registrationLine(const std::string& Name)
+    {
+        return "Factory " + Name + " registered in registry";
+    }
+
+    // How often each text occurs in Lines.
+    static std::map<std::string, size_t> countLines(const std::vector<std::string>& Lines)
+    {
+        std::map<std::string, size_t> Counts;
+        for (const std::string& Line : Lines) {
+            ++Counts[Line];
+        }
+        return Counts;
+    }
+
+    // The counts after the given number of registration runs: each run announces every device and
+    // channel factory once, and the syringe pump a second time.
+    static std::map<std::string, size_t> expectedCounts(size_t Runs)
+    {
+        std::map<std::string, size_t> Counts;
+        for (const std::string& Key : DeviceKeys) {
+            Counts[registrationLine(Key)] = Runs;
+        }
+        for (const std::string& Key : ChannelKeys) {
+            Counts[registrationLine(Key)] = Runs;
+        }
+        Counts[registrationLine("Vxl::CSyringePump")] += Runs;
+        return Counts;
+    }
 };
 
 } // namespace
@@ -80,6 +125,9 @@
     for (const std::string& Key : DeviceKeys) {
         EXPECT_EQ(Key, env()->getDeviceFactoryRegistry().get(Key)->getTypeName());
     }
+    for (const std::string& Key : ChannelKeys) {
+        EXPECT_EQ(Key, env()->getIoChannellFactoryRegistry().get(Key)->getTypeName());
+    }
     EXPECT_TRUE(Log.contains("EnvLogger", log4cplus::TRACE_LOG_LEVEL, "Registering Device plugin factories"));
     const std::vector<std::string> Lines = registeredLines(Log);
     // Seven devices, six channels, then the syringe pump once more.
@@ -89,6 +137,8 @@
     EXPECT_EQ("Factory Vxl::CBufferedAnalogInChannel registered in registry", Lines[12]);
     // The fourteenth and last line, index 13, is the second syringe pump registration.
     EXPECT_EQ("Factory Vxl::CSyringePump registered in registry", Lines.back());
+    // The total alone would let a repeated line hide a missing one.
+    EXPECT_EQ(expectedCounts(1), countLines(Lines));
 }
 
 TEST_F(DeviceRegistration, ASecondRunKeepsTheFirstFactories)
@@ -97,23 +147,23 @@
     // and 56 after the second firing.
     connectSignals();
     connectSignals();
-    std::map<std::string, const void*> First;
     VxlTest::LogCapture Log({"EnvLogger"});
     env()->registerFactories()();
     const size_t LinesOfOneRun = DeviceKeys.size() + ChannelKeys.size() + 1;
-    EXPECT_EQ(2 * LinesOfOneRun, registeredLines(Log).size());
-    for (const std::string& Key : DeviceKeys) {
-        // Raw pointers are kept only to compare identity after the next run.
-        First[Key] = env()->getDeviceFactoryRegistry().get(Key).get();
-    }
+    const std::vector<std::string> FirstLines = registeredLines(Log);
+    EXPECT_EQ(2 * LinesOfOneRun, FirstLines.size());
+    EXPECT_EQ(expectedCounts(2), countLines(FirstLines));
+    const auto FirstDevices = factoriesByName(env()->getDeviceFactoryRegistry(), DeviceKeys);
+    const auto FirstChannels = factoriesByName(env()->getIoChannellFactoryRegistry(), ChannelKeys);
 
     env()->registerFactories()();
-    EXPECT_EQ(4 * LinesOfOneRun, registeredLines(Log).size());
+    const std::vector<std::string> AllLines = registeredLines(Log);
+    EXPECT_EQ(4 * LinesOfOneRun, AllLines.size());
+    EXPECT_EQ(expectedCounts(4), countLines(AllLines));
     // Unchanged counts show that repeated puts under an existing name add no entries.
     EXPECT_EQ(DeviceKeys.size(), env()->getDeviceFactoryRegistry().getAllNames().size());
     EXPECT_EQ(ChannelKeys.size(), env()->getIoChannellFactoryRegistry().getAllNames().size());
-    for (const std::string& Key : DeviceKeys) {
-        // The same pointer means a repeated put keeps the factory that was registered first.
-        EXPECT_EQ(First[Key], env()->getDeviceFactoryRegistry().get(Key).get());
-    }
+    // The same pointers mean a repeated put keeps the factory that was registered first.
+    EXPECT_EQ(FirstDevices, factoriesByName(env()->getDeviceFactoryRegistry(), DeviceKeys));
+    EXPECT_EQ(FirstChannels, factoriesByName(env()->getIoChannellFactoryRegistry(), ChannelKeys));
 }
